Extras dropped into the make-target window can be lost from view. Pressing OK while no target is set sends a zero target, which is the refusal, yet closes the window without returning the held extras. When a new target that takes no extras arrives, extras already held stay in slots that target does not have. In both cases the held extras should go back to the inventory.

An extra leaves the local inventory the moment it is dropped here, so this window is responsible for it until it is either sent with a make or given back. Two paths break that rule. Make sends kMakeRequest with targetId and the slot ids, then deletes the window, whatever targetId holds. The kMsgTarget case stores the new target and invalidates, without looking at what the slots contain.

The first path matters because a zero target is the refusal, as the comment in GiveBackAll says. The window starts with targetId at 0, so OK can be pressed before any target has arrived. With slot ids {995, 1000, 0} and targetId 0, the present Make sends kMakeRequest with 0 and a pointer to those ids, then closes, and neither item returns to the local inventory. Since this is a refusal in all but name, I want Make to hand over to GiveBackAll when targetId is 0. The same press then sends kMakeRequest with 0 and 0, puts 995 and 1000 back, and closes. Ignoring OK would also protect the items, but the button would appear dead, while today it closes the window. The one visible difference in the message is that the second argument becomes 0 instead of a pointer, which is exactly what Cancel already sends.

The second path concerns targets from 994 to 1000, for which HasNoSlots is true. SlotAt answers -1 for them, so a held extra can no longer be clicked out. If item 1000 sits in the first slot and kMsgTarget brings 998, the present code leaves it there, and OK would still send its id with a target that takes none. Under the new code the item goes back to the inventory and SlotIds gives {0, 0, 0}. A change to a target that does take extras should leave the slots alone, because the player can still see the extras and take them out.

Both the new target case and Cancel need the same loop, but GiveBackAll also sends the refusal and deletes the window, which is wrong when only the target changes. I therefore move the loop and its single RefreshItemWindows call into a file-local function that takes the slots and reports whether anything went back. A private member would need a declaration in the header, and the slots are all it needs. Cancel keeps its order: the request, the returned items, the refresh, RebuildInventory and the close. The target case calls RebuildInventory only when something was returned, so a target such as 998 arriving with empty slots causes no extra inventory work.

Tests should pin down OK with target 0 and filled slots, checking the zero arguments and the restored inventory. They should also cover a held extra when the target becomes 998, and a change between two ordinary targets that keeps the slots. OK with a non-zero target must still send the ids and return nothing. The comment at the top describes OK and Cancel, so it has to mention both new returns.

@@ -1,7 +1,8 @@
 /*
  * Holds a target item and up to three extras that leave the local inventory as soon as they are
  * dropped here. OK sends the target with the slot ids and closes without giving the extras back;
- * Cancel sends a zero target and returns them. Taking out a single extra goes in two steps: a
+ * Cancel sends a zero target and returns them, and so does OK while no target is set. A new target
+ * that takes no extras returns the held ones too. Taking out a single extra goes in two steps: a
  * click sends a request, and the slot is emptied when the give-back message arrives. The slots and
  * the inventory therefore have to change together, or an item would be shown twice or lost from
  * view.
@@ -115,7 +116,26 @@
     UIFrameWnd::OnLBtnDown(px, py);
 }
 
+// Puts the held extras back into the inventory and empties their slots; false when none was held.
+static bool ReturnExtras(std::array<ItemInfo, UIMakeTargetProcessWnd::kSlots>& held) {
+    bool gaveBack = false;
+    for (ItemInfo& slot : held) {
+        if (slot.index == 0) continue;
+        GetGameState().AddInventoryItem(slot, false);
+        slot = ItemInfo();
+        gaveBack = true;
+    }
+    // Refreshes once after the loop, and only if something went back, instead of once per slot.
+    if (gaveBack) UIWindowMgr::GetInstance().RefreshItemWindows();
+    return gaveBack;
+}
+
 void UIMakeTargetProcessWnd::Make() {
+    // Without a target the request would be a refusal, so the extras go back as on Cancel.
+    if (targetId == 0) {
+        GiveBackAll();
+        return;
+    }
     const std::array<int32_t, kSlots> ids = SlotIds();
     // The ids travel as a pointer to a local array, valid just for this call.
     tal::ui::GameModeMsg(kMakeRequest, targetId, reinterpret_cast<intptr_t>(ids.data()));
@@ -125,18 +145,9 @@
 void UIMakeTargetProcessWnd::GiveBackAll() {
     // A zero target with no ids is the refusal, the same one the make-target list sends.
     tal::ui::GameModeMsg(kMakeRequest, 0, 0);
-    bool gaveBack = false;
-    for (ItemInfo& slot : slots) {
-        if (slot.index == 0) continue;
-        GetGameState().AddInventoryItem(slot, false);
-        slot = ItemInfo();
-        gaveBack = true;
-    }
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // Refreshes once after the loop, and only if something went back, instead of once per slot.
-    if (gaveBack) windows.RefreshItemWindows();
+    ReturnExtras(slots);
     RebuildInventory();
-    windows.DeleteWindow(kWindowId);
+    UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
 }
 
 void UIMakeTargetProcessWnd::GiveBack(const char* idText) {
@@ -160,6 +171,8 @@
             return 0;
         case kMsgTarget:
             targetId = static_cast<int32_t>(a);
+            // Such a target shows no slots: extras left in them could not be seen or taken out.
+            if (HasNoSlots(targetId) && ReturnExtras(slots)) RebuildInventory();
             Invalidate();
             return 0;
         case kMsgGiveBack:
